The page-reading tests leave several documented promises unchecked. Nothing pins that a byte order mark or the Content-Type charset beats a conflicting <meta> charset, or that an unknown charset falls back to UTF-8. A lone field named for a title, a description or an e-mail is not covered, and neither is the plain "has a form" check. Nor does any test judge a page decoded from UTF-16, or a page showing parking words beside a form. Please cover these cases, so that a regression in how the health check reads pages shows up here. Existing checks must stay.

The health check reads a page in two steps: PageText::decode turns bytes into text, and the PageTraits functions judge that text. Both headers promise more than the tests hold them to. decode documents an order of evidence: byte order mark, Content-Type charset, <meta> charset, zero bytes, and finally UTF-8. hasSubmissionForm documents four kinds of field name that are enough on their own. I want the tests to follow those promises, because a slip in either step quietly turns a live directory into a dead or parked one.

The gap in the decoding table is one of symmetry and of fallback. The row without any label exists for big-endian bytes, but there is no little-endian counterpart, and no row names utf-16be in the header. Code that guesses big-endian whenever it sees zero bytes in an unlabelled page would pass the unlabelled row. I add both missing rows, plus one with a charset name that no decoder knows, which the header says must be read as UTF-8. Since that page contains an accent and the euro sign, a fallback to Latin-1 would change the text and fail the comparison.

The order of the labels matters more. The table has a row where the mark contradicts the header, but none where a <meta> charset contradicts anything. Servers and page templates are configured separately, so a page whose header and <meta> disagree is an ordinary situation. I give this its own test instead of more rows in the same table, because those rows all share one page text, while here the page must carry its own <meta> tag and so differs from row to row.

Here is how the first of these rows works. The body is `<meta charset=utf-8><p>Caf\xe9</p>` and the header says iso-8859-1. If the header wins, byte E9 becomes U+00E9 and the text contains `<p>Café</p>`. If the <meta> charset wins, E9 followed by `<` is malformed UTF-8, so the accent is lost and the check fails. The present checks would not notice that swap, since none of them sets the two labels against each other.

The opposite direction needs its own row. With a UTF-8 header, an iso-8859-1 <meta> and the bytes C3 A9, the right answer is again one accented letter, while obeying the <meta> gives two characters, Ã and ©. Without this second row, a decoder that simply preferred Latin-1 whenever it is mentioned would pass. The third row puts a UTF-8 mark in front of the same body with no charset in the header, so the mark alone has to beat the <meta> charset.

For the forms, the comment above the table says that one visible field named url is enough and that otherwise two fields are needed. That is narrower than what PageTraits.h says: a field named for an address, a title, a description or an e-mail is enough. I add one row for each of the other three names and correct the comment to match. I use plain input elements with the most obvious names, title, description and email, because the contract says what a field is named for and does not list spellings. Testing abbreviations would pin a detail that the header does not promise.

The e-mail row also leaves type=email out on purpose. The neighbouring row with two plain fields already uses that type, and there the count of two is what makes the form a submission form. With a single untyped field, the name is the only thing that can make the answer true.

Decoding and judging also need to meet in one test. The reason PageText exists, according to its header, is that forms must be found in UTF-16 pages too. In such a page `<` is 3C 00 in little-endian order and 00 3C in big-endian, so a search over undecoded bytes would miss `<form`. The new test encodes one page in each order, decodes it without any label, and expects both hasSubmissionForm and looksParked to recognise it. It reuses utf16, whose comment ties it to the decoding table, so that comment has to become more general.

The last test covers the rule that PageTraits.h gives for combining the answers: a directory can show parking words too, so a page counts as parked only when it has no submission form. I build two pages from the same sentence, "This domain is for sale". With a single field named q, looksParked and hasForm are true and hasSubmissionForm is false. With a field named url, looksParked stays true but hasSubmissionForm is true as well. The sentence alone has no form at all, which gives hasForm a negative case beside its positive ones.

I considered testing the final verdict instead, but that belongs to the health check itself, which probably lives elsewhere and has its own inputs. Here it is enough to show that the separate answers are sufficient to tell the two pages apart. I also keep looksParked true for the directory page, because the header says that the function reports the words and leaves the decision to its caller.

All the expected values come from the two headers or from phrases and field names that the tests already use, so I expect them to hold with the program as it stands. The riskiest assumptions are the three field names and the unknown charset, and if one of those fails, it means that the header and the code disagree. In the table-driven tests SCOPED_TRACE names the row, and in the UTF-16 test it names the byte order, so a failure points directly at the broken case.

@@ -1,5 +1,6 @@
 // How the checks read a fetched page: its bytes as text in the encoding the page is in, and
-// whether it is a parked domain or a directory that takes submissions.
+// whether it has a form, is a directory that takes submissions, or shows the words of a parked
+// domain.
 #include "PageText.h"
 #include "PageTraits.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Checks the two steps of reading a fetched page: PageText turns bytes into text, then PageTraits
-// judges text by its forms and wording. This helper builds input for the decoding table by writing
+// judges text by its forms and wording. This helper builds UTF-16 input for both steps by writing
 // each UTF-16 code unit as two bytes in the chosen order, without a byte order mark; rows that
 // want one prepend it. The euro sign, U+20AC, becomes AC 20 in little-endian order and 20 AC in
 // big-endian.
@@ -42,7 +43,11 @@
         {"UTF-16LE by the header", utf16(page, true), "text/html; charset=utf-16le"},
         {"UTF-16 by the header, order by the bytes", utf16(page, true),
          "text/html; charset=\"UTF-16\""},
+        {"UTF-16BE by the header", utf16(page, false), "text/html; charset=utf-16be"},
         {"UTF-16BE without any label", utf16(page, false), ""},
+        {"UTF-16LE without any label", utf16(page, true), ""},
+        {"UTF-8 when the charset is unknown", page.toUtf8(),
+         "text/html; charset=x-no-such-charset"},
         {"the mark wins over a wrong header", "\xff\xfe" + utf16(page, true),
          "text/html; charset=utf-8"},
     };
@@ -61,7 +66,33 @@
                     .contains(QStringLiteral("Caf\u00e9")));
 }
 
-// One visible field named url is enough; otherwise a single form needs two fields to fill in.
+TEST(PageReading, ObeysTheStrongerOfTwoEncodingLabels)
+{
+    // Each page is in the encoding of its stronger label, and its <meta> charset is wrong. E9 alone
+    // is not valid UTF-8, and C3 A9 read as Latin-1 gives two characters, so obeying the <meta>
+    // charset loses the accent.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray contentType;
+    } cases[] = {
+        {"a Latin-1 header wins over <meta>", "<meta charset=utf-8><p>Caf\xe9</p>",
+         "text/html; charset=iso-8859-1"},
+        {"a UTF-8 header wins over <meta>", "<meta charset=iso-8859-1><p>Caf\xc3\xa9</p>",
+         "text/html; charset=utf-8"},
+        {"the mark wins over <meta>", "\xef\xbb\xbf<meta charset=iso-8859-1><p>Caf\xc3\xa9</p>",
+         "text/html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PageText::decode(c.bytes, c.contentType)
+                        .contains(QStringLiteral("<p>Caf\u00e9</p>")));
+    }
+}
+
+// One visible field named for an address, a title, a description or an e-mail is enough; otherwise
+// a single form needs two fields to fill in.
 // Hidden inputs and submit buttons do not count, and fields are not added up across forms. A form
 // left unclosed is still read.
 TEST(PageReading, TellsASubmissionFormFromASearchBox)
@@ -76,6 +107,9 @@
         {"title and description", R"(<FORM><input type=text name=a><textarea name=b></textarea>)",
          true},
         {"two plain fields", R"(<form><input name=a><input type=email name=b></form>)", true},
+        {"title field alone", R"(<form><input name=title></form>)", true},
+        {"description field alone", R"(<form><input name=description></form>)", true},
+        {"e-mail field alone", R"(<form><input name=email></form>)", true},
         {"search box", R"(<form action=/s><input name=q><input type=submit></form>)", false},
         {"search box named for a site", R"(<form><input id="site-search" name=query></form>)",
          false},
@@ -98,4 +132,33 @@
     EXPECT_FALSE(PageTraits::looksParked(QStringLiteral("<h1>Web directory: parks</h1>")));
 }
 
+// A live directory can show the words of a parking page too. Its submission form tells it apart; a
+// parking page has a search box at most.
+TEST(PageReading, TellsAParkingPageFromADirectoryByTheForm)
+{
+    const QString words = QStringLiteral("<p>This domain is for sale</p>");
+    EXPECT_FALSE(PageTraits::hasForm(words));
+
+    const QString parked = words + QStringLiteral("<form><input name=q></form>");
+    EXPECT_TRUE(PageTraits::looksParked(parked));
+    EXPECT_TRUE(PageTraits::hasForm(parked));
+    EXPECT_FALSE(PageTraits::hasSubmissionForm(parked));
+
+    const QString directory = words + QStringLiteral("<form><input name=url></form>");
+    EXPECT_TRUE(PageTraits::looksParked(directory));
+    EXPECT_TRUE(PageTraits::hasForm(directory));
+    EXPECT_TRUE(PageTraits::hasSubmissionForm(directory));
+}
+
+TEST(PageReading, JudgesUtf16PagesOnceDecoded)
+{
+    const QString page = QStringLiteral("<p>This domain is for sale</p><form><input name=url></form>");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const QString html = PageText::decode(utf16(page, littleEndian));
+        EXPECT_TRUE(PageTraits::hasSubmissionForm(html));
+        EXPECT_TRUE(PageTraits::looksParked(html));
+    }
+}
+
 } // namespace
